CTVLPWorkspace::Current() loses track of a workspace that still exists. When a second workspace is built while the first one is alive and the second is then destroyed, Current() returns nullptr, although the first is still there and usable. Code that goes through Current() then behaves as if there were no settings store: reads find no values and writes fail. Current() should return the most recently built workspace that still exists, in whatever order workspaces are destroyed, and nullptr only when none is left. With a single workspace, nothing should change for callers.

The comment above g_workspace promises that Current() returns the most recently built workspace that still exists, and the declaration of Current() promises nullptr only when no workspace exists. The code keeps neither promise once two workspaces overlap. The constructor overwrites g_workspace with this, so the address of the previous workspace is lost at that moment. The destructor can therefore only set the pointer to nullptr, because nothing records which other workspaces are still alive.

Take two workspaces, A built first and B built second. After both constructors g_workspace is B, which is right. If B is destroyed first, the test g_workspace == this is true, the pointer becomes nullptr, and Current() returns nullptr while A is alive. If A is destroyed first, the test is false and B stays registered. So the existing check covers only the case where the older workspace goes first, and the usual nesting, where the inner scope ends first, is the one that breaks.

The failure is quiet for callers. The registry wrapper tests the result of Current() before it reads or writes a value, so a nullptr makes its reads and writes return false. The type list falls back to the bare "TypeBar:" text, which means no stored layout. Neither caller can tell this state from a program that never had a workspace. The application normally holds one workspace for the life of the process, so this mostly concerns a temporary second one, for example in a test or a tool that works on another profile.

The cause is that one pointer cannot describe several live objects, so I want to keep all of them, in the order they were built. The constructor appends this, the destructor takes this out wherever it stands, and Current() returns the last element, or nullptr when the list is empty. With A and B the list is {A, B} and Current() gives B. Destroying B leaves {A}, so Current() gives A. Destroying A first leaves {B}, so Current() still gives B. With one workspace the list goes from {A} to empty, which matches the present results.

A smaller idea is to let each workspace remember the pointer it displaced and restore it in the destructor. That needs a new member in the class, and it is wrong when destruction is not strictly nested: if A goes before B, B would restore the address of a destroyed object. A list has no such stale link, because each destructor removes its own entry. It also makes the comparison in the destructor unnecessary, since erasing an older entry does not disturb the last one.

Storage duration needs some care. The present pointer is initialized with a constant and has no destructor, so it is safe to use at any point of start-up and shutdown. A plain file-level std::vector could be destroyed before a workspace with static storage duration in another source file, whose destructor would then touch a dead vector. I therefore put the list behind a function that allocates it on first use and never frees it. The one small allocation stays reachable through the static reference. std::erase on a vector is C++20, which this code base probably already requires; the list also calls for including the vector header directly.

One consequence deserves attention. When A becomes current again, it comes back with its own profile and its own current key path, not those of B. A registry key opened while B was current set its path on B, so using that key after B is gone would go to A with whatever path A last had. I think that is the right meaning of falling back to A, but any code that keeps a key open across the end of a temporary workspace still has to be checked. Access from several threads is no more synchronized than it is with the plain pointer.

A test should build A and then B, and expect Current() to be B. It should then destroy B and expect A, and destroy A and expect nullptr. A second case should destroy A first and expect B to stay current until it goes too. A third with three workspaces, where the middle one is destroyed before the newest, should end on the oldest, which pins down that no destroyed workspace is ever returned.

@@ -3,31 +3,43 @@
  * section named by the first backslash-separated component of a key path, keyed by its name.
  * Profile* methods take the key path explicitly, while Store* methods use the path last set by
  * SetStorePath. A binary value becomes a length entry and an encoded-letters entry, saved together
- * in one Update. The constructor registers the workspace in a file-level pointer that Current()
- * returns, and the destructor clears it.
+ * in one Update. The constructor adds the workspace to a file-level list of the live ones, and the
+ * destructor takes it out. Current() returns the last of the list, the most recently built.
  */
 #include "settings/settings_store.h"
+
+#include <vector>
 
 namespace tvl {
 namespace {
 
-// Overwritten by each constructor, so Current() returns the most recently built workspace that
-// still exists.
-CTVLPWorkspace* g_workspace = nullptr;
+// The workspaces that exist, in the order they were built: the last one is the current one, and
+// when it is destroyed the one built before it is current again.
+// Allocated on first use and never freed, because a workspace with static storage duration may be
+// built before this file's own objects are initialized, or destroyed after they are gone.
+std::vector<CTVLPWorkspace*>& LiveWorkspaces() {
+  static auto& workspaces = *new std::vector<CTVLPWorkspace*>;
+  return workspaces;
+}
 
 constexpr std::string_view kTypeBarName = "TypeBar";
 
 }  // namespace
 
-CTVLPWorkspace::CTVLPWorkspace(Profile& profile) : profile_(profile) { g_workspace = this; }
+CTVLPWorkspace::CTVLPWorkspace(Profile& profile) : profile_(profile) {
+  LiveWorkspaces().push_back(this);
+}
 
 CTVLPWorkspace::~CTVLPWorkspace() {
-  // Clears the pointer only if this workspace is still the registered one, so destroying an older
-  // workspace leaves a newer one reachable.
-  if (g_workspace == this) g_workspace = nullptr;
+  // Takes out this workspace wherever it stands: destroying an older one leaves the newest
+  // current, and destroying the newest makes the one built before it current.
+  std::erase(LiveWorkspaces(), this);
 }
 
-CTVLPWorkspace* CTVLPWorkspace::Current() { return g_workspace; }
+CTVLPWorkspace* CTVLPWorkspace::Current() {
+  const std::vector<CTVLPWorkspace*>& workspaces = LiveWorkspaces();
+  return workspaces.empty() ? nullptr : workspaces.back();
+}
 
 std::string CTVLPWorkspace::SectionOfPath(std::string_view path) {
   // "TVLSETING\Layout" gives "TVLSETING" (find returns 9). With no backslash, find returns npos
